The settings cannot travel with a copy of the program. On Windows they always live in the registry. Elsewhere they can only be moved by naming a separate file for each scope. Someone who runs the program from a memory stick needs the machine-wide and per-user settings in one folder of their choice. Let the environment variable WELLOG_SETTINGS_DIR name that folder on every platform, and create it when the first value is stored. The variables for single files should still win where they work today. The free edition's settings stay where they are, and nothing changes when the variable is unset.

The need comes from how a store's place is chosen today. On Windows, OpenStore goes straight into a switch over the scope, and each scope is a registry key, so the environment has no say at all. Elsewhere StorePath reads one variable per scope, WELLOG_MACHINE_SETTINGS, WELLOG_FREE_SETTINGS or WELLOG_USER_SETTINGS, and returns its value if it is not empty. Otherwise it builds a path below the configuration folder of the account or of the system.

For a copy on a memory stick this is awkward in two ways. On Windows it cannot be done, because the values stay in the registry of whatever computer the stick is plugged into. Elsewhere it takes two variables with two full file names, and forgetting one of them silently splits the settings between the stick and the account. One variable that names a folder solves both, and WELLOG_SETTINGS_DIR fits the existing names.

I want the environment to be consulted in one place for all platforms. PathFromEnvironment does that and returns an empty string when no file is named. OpenStore asks it first, opens the result in QSettings::IniFormat when there is one, and otherwise calls OpenInstalledStore. That function has a body per platform: the registry switch on Windows and the StorePath file elsewhere. The Windows function only changes its name, so its keys are not at risk.

The alternative closest to hand is to add one more check inside the Windows function and another inside StorePath. That is shorter, but the rule about which variable applies would then exist twice, and the two copies could drift apart. Moving the existing per-scope lookup out of StorePath leaves that function with a single job, the default location, and keeps the order of precedence readable from top to bottom in PathFromEnvironment.

On precedence, the variable for a single scope has to win over the folder. It is the more specific request, and anyone who sets it today must keep getting exactly that file. It also protects tests that point WELLOG_USER_SETTINGS at a temporary file, since a developer's own WELLOG_SETTINGS_DIR must not redirect them. I keep those three variables out of the Windows build, because the header documents them only for the other platforms and the task does not ask to widen them.

The free edition's scope is a special case. The header describes it as a third, read-only scope, so its values are presumably put there by something other than this program. If the folder moved it as well, the program would look for wellogfree.ini on the stick and find nothing. PathFromEnvironment therefore returns an empty string for SettingsScope::FreeEdition before it looks at the folder, and that scope ends up where it does now. WELLOG_FREE_SETTINGS still applies outside Windows, because it is checked earlier.

The file names should be the ones already in use, so that somebody can copy an existing wellog.ini and machine.ini into the folder and carry on. Those names are currently buried in the string literals of the two return statements in StorePath. I put them into StoreFileName and let the default paths use it too, so the folder and the default location cannot disagree. The resulting default paths are the same strings as before: /wellog/wellog.ini, /wellog/machine.ini and /wellog/wellogfree.ini behind their respective base folders.

An example outside Windows is an account whose home is /home/a, with XDG_CONFIG_HOME and the per-scope variables unset and WELLOG_SETTINGS_DIR set to /media/stick/wellog. Today StorePath ignores that variable and gives /home/a/.config/wellog/wellog.ini for the user scope and /home/a/.config/wellog/machine.ini for the machine scope. With the new lookup the two scopes open /media/stick/wellog/wellog.ini and /media/stick/wellog/machine.ini. If WELLOG_USER_SETTINGS is additionally /tmp/u.ini, the user scope opens /tmp/u.ini, and the machine scope stays in the folder.

A relative folder needs some care. Outside a batch a store is opened again for each call, and the working directory of a desktop program can change while it runs, for instance through a file dialog. Resolving the name afresh each time could scatter several wellog.ini files over the disk. PortableFolder therefore remembers the working directory in a function-local static when it first needs it and resolves against that. With the value data and a first use in /opt/w, the user file is /opt/w/data/wellog.ini, and it remains so after the process moves to /home/a. An absolute value passes through absoluteFilePath unchanged apart from cleanPath.

I also considered ignoring relative values. That would be simpler, but the values would then silently go back to the registry or the account's configuration folder, which is precisely what a portable copy wants to avoid. On Windows the variable will usually contain backslashes, so it goes through QDir::fromNativeSeparators before it is resolved.

Writing needs one more change. SetSettingsValue creates the folder of the settings file before it asks isWritable, but that code is compiled only when Q_OS_WIN is not defined. This was reasonable while a Windows store was always a registry key, but now a Windows store can be a file in a folder that does not exist yet. I replace the preprocessor condition with a check of store->format(): a file in QSettings::IniFormat gets its folder created, and a registry key does not. Outside Windows every store is opened in that format, so mkpath runs there just as it does now.

If the folder cannot be created, for instance because the drive is missing, mkpath fails and its result is ignored, as today. The isWritable check that follows should then turn the call into a return value of 0, which callers already have to expect. A new folder starts without any values; I do not copy the account's settings into it, because quietly carrying paths and choices from one computer onto the stick is a separate decision. The system rights dialog shows SettingsStoreLocation to the user, and since that probably comes from the opened store, it should name the file in the folder without further work.

Tests should pin down the precedence and the split by scope. With only WELLOG_SETTINGS_DIR set to a folder that does not exist yet, storing a value in the user scope should return 1, create wellog.ini there and read back the same text, and a machine value should land in machine.ini beside it. With a per-scope variable set as well, that file should be used and the folder's left alone, which applies outside Windows only. The location of the free edition's scope should be the same with and without the folder variable.

Two more cases are worth having: a relative folder whose location does not move after the working directory changes, and an empty WELLOG_SETTINGS_DIR, which must behave as if it were unset. The relative case has to allow for the static, since the starting directory is fixed once per process by whichever test first uses a folder. No signature changes, so callers need no attention. The header's description of the variables could mention the new one later, but nothing depends on it.

@@ -9,8 +9,57 @@
 
 namespace {
 
+// The name of a store's file in the folder that holds it.
+QString StoreFileName(SettingsScope scope)
+{
+    switch (scope) {
+    case SettingsScope::Machine:
+        return QStringLiteral("machine.ini");
+    case SettingsScope::FreeEdition:
+        return QStringLiteral("wellogfree.ini");
+    case SettingsScope::User:
+        break;
+    }
+    return QStringLiteral("wellog.ini");
+}
+
+// The folder WELLOG_SETTINGS_DIR names for a portable installation, made absolute; empty when
+// the variable is not set.
+QString PortableFolder()
+{
+    const QString folder = qEnvironmentVariable("WELLOG_SETTINGS_DIR");
+    if (folder.isEmpty())
+        return QString();
+    // Outside a batch every call opens its store anew: a relative folder is taken from the
+    // working directory of its first use, so that the stores stay put when that changes.
+    static const QString start = QDir::currentPath();
+    return QDir::cleanPath(QDir(start).absoluteFilePath(QDir::fromNativeSeparators(folder)));
+}
+
+// The settings file the environment names for scope; empty when it names none.
+QString PathFromEnvironment(SettingsScope scope)
+{
+#if !defined(Q_OS_WIN)
+    // The variable of a single scope wins over the common folder.
+    const char *variable = scope == SettingsScope::Machine       ? "WELLOG_MACHINE_SETTINGS"
+                           : scope == SettingsScope::FreeEdition ? "WELLOG_FREE_SETTINGS"
+                                                                 : "WELLOG_USER_SETTINGS";
+    const QString file = qEnvironmentVariable(variable);
+    if (!file.isEmpty())
+        return file;
+#endif
+    // The free edition's values are only read here; the folder does not move them.
+    if (scope == SettingsScope::FreeEdition)
+        return QString();
+    const QString folder = PortableFolder();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(StoreFileName(scope));
+}
+
 #if defined(Q_OS_WIN)
-std::unique_ptr<QSettings> OpenStore(SettingsScope scope)
+// The registry key of scope, used when the environment names no file.
+std::unique_ptr<QSettings> OpenInstalledStore(SettingsScope scope)
 {
     switch (scope) {
     case SettingsScope::Machine:
@@ -26,14 +75,9 @@
                                        QSettings::NativeFormat);
 }
 #else
+// The default file of scope, used when no WELLOG_ variable names one.
 QString StorePath(SettingsScope scope)
 {
-    const char *variable = scope == SettingsScope::Machine       ? "WELLOG_MACHINE_SETTINGS"
-                           : scope == SettingsScope::FreeEdition ? "WELLOG_FREE_SETTINGS"
-                                                                 : "WELLOG_USER_SETTINGS";
-    const QString fromEnvironment = qEnvironmentVariable(variable);
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
     // The machine-wide values ("SystemDir", the switches) of a desktop installation belong to
     // the account that set the program up: each account installs its own system folder and
     // must be able to write them, which a file under /etc would not allow.
@@ -41,19 +85,28 @@
         QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
         if (home.isEmpty())
             home = QDir::homePath() + QStringLiteral("/.config");
-        return home + (scope == SettingsScope::User ? QStringLiteral("/wellog/wellog.ini") : QStringLiteral("/wellog/machine.ini"));
+        return home + QStringLiteral("/wellog/") + StoreFileName(scope);
     }
     QString system = qEnvironmentVariable("XDG_CONFIG_DIRS").section(QLatin1Char(':'), 0, 0);
     if (system.isEmpty())
         system = QStringLiteral("/etc/xdg");
-    return system + QStringLiteral("/wellog/wellogfree.ini");
-}
-
+    return system + QStringLiteral("/wellog/") + StoreFileName(scope);
+}
+
+std::unique_ptr<QSettings> OpenInstalledStore(SettingsScope scope)
+{
+    return std::make_unique<QSettings>(StorePath(scope), QSettings::IniFormat);
+}
+#endif
+
+// Opens the file the environment names for scope, else the store of an installed program.
 std::unique_ptr<QSettings> OpenStore(SettingsScope scope)
 {
-    return std::make_unique<QSettings>(StorePath(scope), QSettings::IniFormat);
-}
-#endif
+    const QString path = PathFromEnvironment(scope);
+    if (!path.isEmpty())
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    return OpenInstalledStore(scope);
+}
 
 // The stores kept open by the batches of this thread, by scope, and how deep they nest.
 struct OpenBatch
@@ -133,11 +186,11 @@
     if (name.empty() || scope == SettingsScope::FreeEdition)
         return 0;
     const Store store(scope);
-#if !defined(Q_OS_WIN)
     // QSettings writes lazily and reports a failure only after the sync; create the folder
-    // first so that a fresh machine can store its first value.
-    QDir().mkpath(QFileInfo(store->fileName()).absolutePath());
-#endif
+    // of a settings file first so that a fresh machine or a new portable folder can store
+    // its first value. A registry key needs no folder.
+    if (store->format() == QSettings::IniFormat)
+        QDir().mkpath(QFileInfo(store->fileName()).absolutePath());
     if (!store->isWritable())
         return 0;
     // A value stored already is not written again: every write rewrites and syncs the file.
